The Discord sign-in and link calls do not fail in one consistent way. When the server sends a `user` that is not an object, the member gets the French sentence about an invalid Discord reply. When `user` is an object but one of its fields has the wrong type, a raw type error escapes instead. A user record that cannot be read should end the call with that same sentence. The rules for reading Discord replies should also be stated once, because the address check is currently written out twice. Accepted replies, request fields and existing messages must stay the same.

There are four Discord calls here, and each one sends an action and then reads a single member of the reply. `startNativeDiscordLogin` and `startNativeDiscordLink` want an address under `url`. `completeNativeDiscordLogin` and `unlinkDiscord` want a member record under `user`. The sending part is fine. The reading part has one real gap and one piece of duplication, and both come from the same cause: no single piece of code owns the question of what a good Discord reply looks like.

The gap is in `discordUser`. It tests that `user` exists and is an object, throws `QvApiException(badDiscordReply)` if not, and then returns `QvUser::fromJson(*user)` with nothing around it. `QvUser::fromJson` is declared to throw `QvTypeError` when a key read as text holds a value that is neither null nor text. So the check covers the outer shape of the record, while a fault one level deeper leaves the function as a different kind of exception.

That matters because `QvApiException` is the error type meant for every server call, and it carries a sentence that is shown to the member as it is. A sign-in screen probably handles that type first and has at best a generic fallback for anything else. From the member's point of view, a `user` that is text and a `user` whose name is a number are the same event: the server's Discord reply is unusable. They should produce the same sentence.

Take the reply `{"user": "x"}`. Today `is_object()` is false and the call ends with "La réponse Discord est invalide.", and it still does afterwards. Now take `{"user": {"id": 7, "username": 42}}`. Today the object test passes, `fromJson` presumably reads `username` as text, meets the number 42 and throws `QvTypeError`, which travels out through the awaited task. With the new code that exception is caught at the reading step, and the caller receives `QvApiException` with the same French sentence and no status code, exactly as in the first case.

The duplication is in the address check. Both link calls fetch an optional address from `replyUrl`, then repeat the same three-part condition and the same throw of `badDiscordLink`. The explanations are split as well: one copy explains why the presence test comes first, and the other explains why the address must be https without credentials. Anyone who changes one copy has to remember the other, and neither copy holds the full explanation.

I put both readers in a small class, `DiscordReply`, in the anonymous namespace. It takes ownership of the reply and offers `link()` and `user()`. Each of them returns a checked value or throws the failure that belongs to it, so a call body shrinks to building its fields, sending the action and asking for the one thing it needs. Free functions would also work, and the present code already leans that way with `replyUrl` and `discordUser`. The class earns its place because the two readers share a lookup, and because a call no longer holds a raw `qv::Json` that it could inspect by its own rules. It stays private to this source file, so the declarations in `NativeApi` do not change.

The shared lookup is `member()`, which returns a pointer to the value or null. It relies on `find` giving `end()` both for a missing key and for a reply that is not an object, which is how nlohmann's `find` behaves and what the present code already depends on. A reply that is a list or a null therefore still ends in the ordinary French failure. The pointer refers into `_reply`, which lives as long as the `DiscordReply` local in the coroutine, and it is only used inside `link()` and `user()`, so it cannot outlive its source.

For the catch I considered naming `QvTypeError`. `QvUser::fromJson` also reads nested documents such as the profile theme and the profile connections, and I would rather not depend on each of them reporting faults with the same type. Since the `try` block contains only the `fromJson` call, `catch (...)` is narrow in scope even though it is broad in type. The cost is that running out of memory while reading the record would also be reported as an invalid reply, which I accept for such a small step. The action itself is awaited before the reader is constructed, so transport failures and server refusals pass through untouched.

The address rules must come out exactly as they are now. An absent `url`, a `url` that is the number 5 and a text that `parseStrictUrl` refuses all give no address, and the presence test stays first because the two later checks dereference the optional. An http address or one with user information still ends with `badDiscordLink`. I keep the order of the three tests and carry both explanations over to the single copy.

Nothing changes on the sending side. The action names, the fields and the order in which they are added stay as they are, including the nonce that `completeNativeDiscordLogin` sends again beside the ticket. The `QCoro::Task` result types are also the same, so what a caller awaits on a good reply does not differ.

Tests should pin the new case for both `completeNativeDiscordLogin` and `unlinkDiscord`: a `user` object with a number where text belongs must give `QvApiException` carrying the invalid-reply sentence. Beside it I would keep an absent, a null and a text `user`, which must give the same sentence, and a well-formed record that comes back intact. For the two link calls, one table of replies run against both would show that they agree: a missing `url`, a numeric one, an http address, one with a user name, and a valid https address that is returned.

@@ -13,24 +13,50 @@
 const QString badDiscordLink = QStringLiteral("Le serveur n’a pas fourni de lien Discord valide.");
 const QString badDiscordReply = QStringLiteral("La réponse Discord est invalide.");
 
-// The reply's "url" as a strict address, or none when absent, not text or not an address.
-std::optional<QUrl> replyUrl(const qv::Json& reply)
+// The reply of one Discord action, read by the same rules for the four calls below. Each reader gives
+// a checked value or ends the call with the QvApiException of its own failure.
+class DiscordReply
 {
-    const auto url = reply.find("url");
-    if (url == reply.end() || !url->is_string())
-        return std::nullopt;
-    return qv::parseStrictUrl(qv::toQString(*url));
-}
+public:
+    explicit DiscordReply(qv::Json reply) : _reply(std::move(reply)) {}
 
-// The "user" member must be a JSON object before QvUser::fromJson sees it. An absent, null or text
-// value ends the call with badDiscordReply.
-QvUser discordUser(const qv::Json& reply)
-{
-    const auto user = reply.find("user");
-    if (user == reply.end() || !user->is_object())
-        throw QvApiException(badDiscordReply);
-    return QvUser::fromJson(*user);
-}
+    // The reply's "url". The address is opened in the browser: only https, and never with credentials
+    // in it. A value that is absent, not text or not such an address ends the call with badDiscordLink.
+    QUrl link() const
+    {
+        const qv::Json* text = member("url");
+        const auto url = text && text->is_string() ? qv::parseStrictUrl(qv::toQString(*text)) : std::nullopt;
+        // The presence test must stay first, because the two checks after it dereference the optional.
+        if (!url || !qv::isHttpsUrl(*url) || qv::hasUserInfo(*url))
+            throw QvApiException(badDiscordLink);
+        return *url;
+    }
+
+    // The reply's "user", which must be a JSON object before QvUser::fromJson sees it. An absent, null
+    // or text value ends the call with badDiscordReply, and so does an object that is no member record.
+    QvUser user() const
+    {
+        const qv::Json* record = member("user");
+        if (!record || !record->is_object())
+            throw QvApiException(badDiscordReply);
+        try {
+            return QvUser::fromJson(*record);
+        } catch (...) {
+            // A field of the wrong type (QvTypeError): to the member, the same invalid reply.
+            throw QvApiException(badDiscordReply);
+        }
+    }
+
+private:
+    // The value under `name`, or null when the reply is not an object or lacks it.
+    const qv::Json* member(const char* name) const
+    {
+        const auto found = _reply.find(name);
+        return found == _reply.end() ? nullptr : &*found;
+    }
+
+    qv::Json _reply;
+};
 
 }  // namespace
 
@@ -71,12 +97,8 @@
     fields["nonce"] = qv::toStd(nonce);
     fields["callback_port"] = callbackPort;
     fields["callback_platform"] = "windows";
-    const qv::Json reply = co_await action(QStringLiteral("native_discord_login_start"), std::move(fields));
-    const auto url = replyUrl(reply);
-    // The presence test must stay first, because the two checks after it dereference the optional.
-    if (!url || !qv::isHttpsUrl(*url) || qv::hasUserInfo(*url))
-        throw QvApiException(badDiscordLink);
-    co_return *url;
+    const DiscordReply reply(co_await action(QStringLiteral("native_discord_login_start"), std::move(fields)));
+    co_return reply.link();
 }
 
 QCoro::Task<QvUser> NativeApi::completeNativeDiscordLogin(QString ticket, QString nonce, bool remember)
@@ -87,22 +109,18 @@
     fields["remember"] = remember;
     // The nonce goes out again beside the ticket, so the caller has to keep the one it gave to
     // startNativeDiscordLogin.
-    const qv::Json reply = co_await action(QStringLiteral("native_discord_login_complete"), std::move(fields));
-    co_return discordUser(reply);
+    const DiscordReply reply(co_await action(QStringLiteral("native_discord_login_complete"), std::move(fields)));
+    co_return reply.user();
 }
 
 QCoro::Task<QUrl> NativeApi::startNativeDiscordLink()
 {
-    const qv::Json reply = co_await action(QStringLiteral("native_discord_link"));
-    // The address is opened in the browser: only https, and never with credentials in it.
-    const auto url = replyUrl(reply);
-    if (!url || !qv::isHttpsUrl(*url) || qv::hasUserInfo(*url))
-        throw QvApiException(badDiscordLink);
-    co_return *url;
+    const DiscordReply reply(co_await action(QStringLiteral("native_discord_link")));
+    co_return reply.link();
 }
 
 QCoro::Task<QvUser> NativeApi::unlinkDiscord()
 {
-    const qv::Json reply = co_await action(QStringLiteral("unlink_discord"));
-    co_return discordUser(reply);
+    const DiscordReply reply(co_await action(QStringLiteral("unlink_discord")));
+    co_return reply.user();
 }
